The parse benchmarks only time qzUnitValue::fromString with the text as its sole argument. A host's input field usually knows the dimension it expects, and it often has to accept a person's own decimal separator. Neither kind of reading is measured today, so a slowdown in either would go unnoticed. For both existing texts, please also measure reading with the dimension given, and reading the same value written with a German decimal comma. Report each under its own name, and check the value read before timing starts. The existing "value" and "udunits" benchmarks should keep their names and meaning.

The library side of this benchmark is one function, library, which builds a QString from reading.text, reads it once to check the result, and then times qzUnitValue::fromString(text) in the loop. That call leaves the dimension at its default, Undefined, and it uses the overload without a QLocale. The two entries in Readings, "12.5 mm" and "1000 kg/m^3", therefore cover one way of calling the reader and no other.

The library offers more than that. fromString takes a dimension, and then considers only that dimension's units; with Undefined, a unit that several dimensions share has to be settled by the preferred dimension. Another overload takes a QLocale and also accepts numbers in that locale's separators, with "12,5 mm" in German as its documented example. An input field in a host is likely to use one or both of these, and they probably take different paths through the parser. Their cost may therefore move without the "value" figure moving at all.

I want each new benchmark to differ from "value" in one respect. One passes only the dimension, and the other passes only the locale together with text that needs it. A single benchmark with both arguments would be closer to a real field, but a change in its figure would not say which argument caused it. With two separate ones, the difference from "value" can be read as the cost of that one argument, apart from the slightly different number text in the German case.

The simplest route would be to copy library twice and change the call in each copy. That would give three copies of the check, the loop and the item count, and a later correction to one could easily miss the others. Instead I move the shared part into a small template, measure, which takes a callable named read. Each benchmark then prepares its text and passes a lambda that makes its own fromString call. The callable's type is a template parameter, so the compiler can inline it, and I expect "value" to measure what it measures now. A std::function would add an indirect call inside the timed loop, which I do not want in a benchmark.

Reading needs two more fields: the German spelling of the text and the expected dimension. I store the German text as a literal rather than deriving it by replacing the point with a comma, because "1000 kg/m^3" has no point to replace. Its German form is "1000,0 kg/m^3", which puts a decimal comma into the number without changing the value. I avoid "1.000 kg/m^3" on purpose: the reader also takes numbers in the C locale, where that text means 1, so it would be ambiguous.

Take the "mm" entry. At present "12.5 mm" is read without a dimension, and value(0) must be within 1e-12 * 0.0125 of 0.0125; that is the only measurement of the library for this entry. Afterwards the same text is also read with qzUnitSystem::Length, and "12,5 mm" is read with a German QLocale. Both must give 0.0125 in unit 0 within the same tolerance. For "density", the text is read with qzUnitSystem::Density and "1000,0 kg/m^3" is read in German, and both must give 1000.0.

The check before the loop matters more with these variants than it did before. If the locale overload rejected the comma, the loop would time a failure, which could look pleasingly fast. Because the check lives in measure, an undefined or wrong result ends in SkipWithError with the existing message for all three library benchmarks. I do not add a check on first.dimension(): with a dimension given, the reader considers only that dimension's units, and for plain "value" such a check would be a new condition that this work does not need.

The text and the QLocale object are both created before the timed loop, just as the QString is today. A host would normally keep its locale too, and the figure should describe reading rather than constructing a locale. I use a fixed QLocale::German instead of the system locale so that the result does not depend on the machine's settings.

The new benchmarks are registered as "dimension" and "locale" under the same prefix, between "value" and the conditional "udunits", and they go through bench::configure, so a fixed iteration count applies to them as well. Any script that pairs results by the existing names should still find them, but one that expects exactly two results per entry has to be checked. A run should show "parse/mm/dimension", "parse/mm/locale" and the two matching density names completing without a skip, both with UDUNITS-2 built in and without it. The comment at the top of the file should also name the two additional readings, since it describes what is compared.

@@ -1,12 +1,15 @@
 // Reading typed values: qzUnitValue::fromString of a number and a unit
 // against UDUNITS-2's ut_parse of the unit text alone (it reads no number),
-// with the unit it returns freed, as a caller must.
+// with the unit it returns freed, as a caller must. The library also reads
+// as a host's input field does: with the dimension given, and with the
+// number in a locale's separators.
 #include "benchSupport.h"
 
 #include <qzUnitValue.h>
 
 #include <benchmark/benchmark.h>
 
+#include <QLocale>
 #include <QString>
 
 #include <cmath>
@@ -21,28 +24,52 @@
 {
     const char* name;
     const char* text;    // what the library reads
+    const char* german;  // the same value with a German decimal comma
     const char* unit;    // what UDUNITS-2 reads
+    qzUnitSystem::Dimension dimension; // what an input field would ask for
     double unitZero;     // the value the library must give, in unit 0
 };
 
 const Reading Readings[] = {
-    {"mm", "12.5 mm", "mm", 0.0125},
-    {"density", "1000 kg/m^3", "kg/m^3", 1000.0},
+    {"mm", "12.5 mm", "12,5 mm", "mm", qzUnitSystem::Length, 0.0125},
+    {"density", "1000 kg/m^3", "1000,0 kg/m^3", "kg/m^3", qzUnitSystem::Density, 1000.0},
 };
 
-void library(benchmark::State& state, const Reading& reading)
+// Times read(), a call of fromString that must give the value of reading.
+template <typename Read>
+void measure(benchmark::State& state, const Reading& reading, Read read)
 {
-    const QString text = QString::fromUtf8(reading.text);
-    const qzUnitValue first = qzUnitValue::fromString(text);
+    const qzUnitValue first = read();
     if (first.isUndefined() || std::fabs(first.value(0) - reading.unitZero) > 1e-12 * reading.unitZero) {
         state.SkipWithError("the library does not read the text");
         return;
     }
     for (auto _ : state) {
-        qzUnitValue value = qzUnitValue::fromString(text);
+        qzUnitValue value = read();
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void library(benchmark::State& state, const Reading& reading)
+{
+    const QString text = QString::fromUtf8(reading.text);
+    measure(state, reading, [&] { return qzUnitValue::fromString(text); });
+}
+
+// Only the units of the reading's dimension are considered.
+void libraryInDimension(benchmark::State& state, const Reading& reading)
+{
+    const QString text = QString::fromUtf8(reading.text);
+    measure(state, reading, [&] { return qzUnitValue::fromString(text, reading.dimension); });
+}
+
+// A fixed locale, so that the result does not depend on the machine's.
+void libraryInLocale(benchmark::State& state, const Reading& reading)
+{
+    const QString text = QString::fromUtf8(reading.german);
+    const QLocale locale(QLocale::German);
+    measure(state, reading, [&] { return qzUnitValue::fromString(text, locale); });
 }
 
 #if QZUNIT_BENCH_UDUNITS
@@ -71,6 +98,9 @@
     for (const Reading& reading : Readings) {
         const std::string prefix = std::string("parse/") + reading.name + '/';
         benchmark::RegisterBenchmark((prefix + "value").c_str(), library, reading)->Apply(bench::configure);
+        benchmark::RegisterBenchmark((prefix + "dimension").c_str(), libraryInDimension, reading)
+            ->Apply(bench::configure);
+        benchmark::RegisterBenchmark((prefix + "locale").c_str(), libraryInLocale, reading)->Apply(bench::configure);
 #if QZUNIT_BENCH_UDUNITS
         benchmark::RegisterBenchmark((prefix + "udunits").c_str(), udunits, reading)->Apply(bench::configure);
 #endif
